From Python, an NSGA2Sampler reports its population_size but not its other numeric settings or its selection rule. Code that logs a run or compares two samplers has to keep its own copy of the constructor arguments. Make mutation_prob, crossover_prob, swapping_prob, crossover_eta, mutation_eta, selection, reference_divisions and seed readable under their constructor names, as read-only attributes. selection should read back as the string the constructor accepts, and an omitted mutation_prob as None. The default for selection should also follow NSGA2SamplerConfig instead of being spelled out separately. Accepted strings, error text and today's default stay as they are.

The class binding ends with one property, population_size, which reads s.config.population_size. The config member is public and const on NSGA2Sampler, and it also carries the probabilities, the two eta values, the selection rule, reference_divisions and the seed. The data is therefore already in reach of the binding, and what is missing is the Python side. Today NSGA2Sampler(crossover_eta=5).population_size gives 50, while .crossover_eta on the same object raises AttributeError.

Most of these fields need only a lambda like the existing one, because int, double and std::uint64_t convert directly. mutation_prob is a std::optional<double>, which the stl.h casters turn into a float or None. None is the honest answer for an omitted value, since the config treats an empty optional as 1 / the number of parameters, and that count depends on the study. Likewise seed reads back as it was given, so 0 still means a nondeterministic generator and not some seed that was drawn. Both deserve a short docstring.

selection is the field that needs real work. Python passes a string, selection_of turns it into an NSGA2Selection, and nothing goes the other way. Returning the enum from a property would require a registered Python type for it, and I see no sign here that one exists. Even if it did, the value could not be compared with what the caller passed. The property should return "crowding", "hypervolume" or "reference_points", so that it can go straight back into the constructor.

I could write a switch from enum to string next to the existing chain of if statements, but then each spelling would stand in two functions that have to agree. A small constexpr table of string and enumerator pairs lets selection_of search by name and a new selection_name search by enumerator, so the round trip holds by construction. The message in selection_of still lists the three strings by hand, and I leave it alone because its text should not change. For an enumerator absent from the table, selection_name throws std::logic_error, which could only happen if the enum grew without the table.

The inverse also removes an awkward exception in the defaults. The other config-based keyword defaults copy fields of the default-constructed NSGA2SamplerConfig, but selection uses the literal "hypervolume", and the comment has to admit it. With selection_name(defaults.selection) the default follows the struct. The struct currently says NSGA2Selection::Hypervolume, so the signature shows the same string as before. The None defaults and the 0 for seed remain literals, and the comment should say so.

Matching must stay exact. name is a std::string compared with a const char*, just as it was compared with a literal, so "Crowding" matches no entry, reaches the same throw and arrives in Python as ValueError with the same message. For NSGA2Sampler(selection="crowding", mutation_prob=0.2), the present binding builds the sampler but offers neither attribute; with the new properties, selection gives "crowding" and mutation_prob gives 0.2. With no arguments they give "hypervolume" and None.

I leave independent_sampler out of the properties. It is an object and not a plain setting, and a Python-subclassed sampler has its own ownership rules through keep_python_part, so reading it back is a separate question. One thing still has to be checked: if a Python subclass in the package assigns an instance attribute such as self.seed, a read-only property of that name would make the assignment fail. The same already applies to population_size, so it is probably not a problem, but a search for such assignments is worthwhile.

A test should construct a sampler with a distinct value for each of the eight settings and check each attribute, which catches a property wired to the wrong field. It should also round-trip all three selection strings, check the no-argument values, confirm that assigning to an attribute raises AttributeError, and pin the ValueError for "Crowding". The file's opening comment describes the string-to-enum conversion only, so it needs to mention the reverse direction and the readable settings too.

@@ -2,8 +2,10 @@
  * Exposes the NSGA-II sampler and a read-only view of its search progress to Python. Most
  * constructor defaults are read from a default-constructed NSGA2SamplerConfig, so they follow that
  * struct. The selection rule arrives as a string and is turned into an enum by selection_of before
- * the config is built. Optional arguments arrive as std::optional and become the config's empty
- * values. progress reads the search state that a given study keeps for this sampler.
+ * the config is built; selection_name turns it back into that string. Optional arguments arrive as
+ * std::optional and become the config's empty values. The numeric settings and the selection rule
+ * can be read back as read-only properties named like the constructor's arguments. progress reads
+ * the search state that a given study keeps for this sampler.
  */
 #include <pybind11/stl.h>
 
@@ -15,13 +17,32 @@
 namespace tarvex::python {
 namespace {
 
+// Every selection rule with the string that stands for it in Python, read in both directions.
+struct NamedSelection {
+    const char* name;
+    NSGA2Selection selection;
+};
+constexpr NamedSelection named_selections[] = {
+    {"crowding", NSGA2Selection::Crowding},
+    {"hypervolume", NSGA2Selection::Hypervolume},
+    {"reference_points", NSGA2Selection::ReferencePoints},
+};
+
+// The string selection_of takes for selection.
+const char* selection_name(NSGA2Selection selection) {
+    for (const NamedSelection& named : named_selections) {
+        if (named.selection == selection) return named.name;
+    }
+    throw std::logic_error("NSGA2Sampler: the selection rule has no name.");
+}
+
 // Matches the exact lowercase strings only; any other text, such as "Crowding", throws
 // std::invalid_argument, which pybind11 raises in Python as ValueError, before any sampler is
 // constructed.
 NSGA2Selection selection_of(const std::string& name) {
-    if (name == "crowding") return NSGA2Selection::Crowding;
-    if (name == "hypervolume") return NSGA2Selection::Hypervolume;
-    if (name == "reference_points") return NSGA2Selection::ReferencePoints;
+    for (const NamedSelection& named : named_selections) {
+        if (name == named.name) return named.selection;
+    }
     throw std::invalid_argument(
         "NSGA2Sampler: selection must be 'crowding', 'hypervolume' or 'reference_points', got '" + name + "'.");
 }
@@ -32,8 +53,8 @@
     py::class_<NSGA2Progress>(m, "NSGA2Progress", "Where a study's NSGA-II search stands.")
         .def_readonly("generation", &NSGA2Progress::generation)
         .def_readonly("population", &NSGA2Progress::population);
-    // Built once at binding time so the keyword defaults below copy its field values; selection's
-    // default is the literal "hypervolume" and seed's is 0, neither taken from here.
+    // Built once at binding time so the keyword defaults below copy its field values, selection's
+    // as its string; the None defaults and seed's 0 are literals, not taken from here.
     const NSGA2SamplerConfig defaults;
     py::class_<NSGA2Sampler, ISampler, std::shared_ptr<NSGA2Sampler>>(m, "NSGA2Sampler")
         .def(py::init([](int population_size, std::optional<double> mutation_prob, double crossover_prob,
@@ -57,12 +78,26 @@
              py::arg("population_size") = defaults.population_size, py::arg("mutation_prob") = py::none(),
              py::arg("crossover_prob") = defaults.crossover_prob, py::arg("swapping_prob") = defaults.swapping_prob,
              py::arg("crossover_eta") = defaults.crossover_eta, py::arg("mutation_eta") = defaults.mutation_eta,
-             py::arg("selection") = "hypervolume", py::arg("reference_divisions") = defaults.reference_divisions,
+             py::arg("selection") = selection_name(defaults.selection),
+             py::arg("reference_divisions") = defaults.reference_divisions,
              py::arg("independent_sampler") = py::none(), py::arg("seed") = 0)
         .def(
             "progress", [](const NSGA2Sampler& s, const BoundStudy& study) { return s.progress(study); },
             py::arg("study"), "Where the search of study (which uses this sampler) stands; read it between runs.")
-        .def_property_readonly("population_size", [](const NSGA2Sampler& s) { return s.config.population_size; });
+        .def_property_readonly("population_size", [](const NSGA2Sampler& s) { return s.config.population_size; })
+        .def_property_readonly(
+            "mutation_prob", [](const NSGA2Sampler& s) { return s.config.mutation_prob; },
+            "As given; None stands for 1 / the number of parameters.")
+        .def_property_readonly("crossover_prob", [](const NSGA2Sampler& s) { return s.config.crossover_prob; })
+        .def_property_readonly("swapping_prob", [](const NSGA2Sampler& s) { return s.config.swapping_prob; })
+        .def_property_readonly("crossover_eta", [](const NSGA2Sampler& s) { return s.config.crossover_eta; })
+        .def_property_readonly("mutation_eta", [](const NSGA2Sampler& s) { return s.config.mutation_eta; })
+        .def_property_readonly("selection", [](const NSGA2Sampler& s) { return selection_name(s.config.selection); })
+        .def_property_readonly("reference_divisions",
+                               [](const NSGA2Sampler& s) { return s.config.reference_divisions; })
+        .def_property_readonly(
+            "seed", [](const NSGA2Sampler& s) { return s.config.seed; },
+            "As given; 0 stands for a nondeterministic generator.");
 }
 
 }  // namespace tarvex::python
